Two kinds of computed numbers go wrong when they leave the expected range. A wrapping width below -1, which a caller gets by subtracting margins from too little room, leaves the text unwrapped just where space is tightest. Such a width should count as the narrowest one, and measuring should agree with drawing. Clip rectangles with corners far outside the window, as when one side is meant to stay open, can overflow and give an arbitrary clip area. They should limit drawing to the part inside the window. A width of -1 must still mean no wrapping.

The wrapping problem sits in the second half of `drawText`. Only `maxWidth == -1` takes the unwrapped path, and any other value goes through `static_cast<unsigned int>(maxWidth)` into `drawTextWithLineReturn`. The comment there already warns that another negative number turns into a huge width, but it leaves the consequence to the caller.

That consequence is the opposite of what the caller wants. A wrapping width is rarely typed in as a negative constant. It comes from a subtraction such as the window width minus two margins, and the engine's own error screen computes its width in that way. When the room runs out, the result passes below zero, and the text that most needs wrapping is the text that stops wrapping.

Take a `maxWidth` of -10. Today it differs from -1, so it is cast and reaches the font as 4294967286 with a 32-bit `unsigned int`, a limit that no line reaches. A width of 1 breaks the text between words, so moving from 1 to -10 jumps from the tightest layout to none at all. With the new rule, -10 becomes 0 before the cast, and the layout is the one that a caller gets today by passing 0.

I considered treating all negative widths as "no wrapping", which would be the shortest fix for the cast. It would, however, only make the present accident official, because the text would still run past the room it was given. Raising an assertion is also possible, but a small window is an ordinary situation and should not end the program. Counting the width as 0 keeps the behaviour continuous as the room shrinks.

The value -1 has to keep its meaning, since it is the documented default and callers such as the text field pass it explicitly. This leaves one ambiguity: a subtraction that happens to give exactly -1 cannot be told apart from the request for one line. I cannot resolve that without changing the interface, so I state it in the comment on the helper, where the next person to touch the rule will read it.

`measureText` passes `maxWidth` straight to `measureDrawnText`, and its box is meant to match what `drawText` covers. If only `drawText` corrected the width, a measured box for -10 would probably describe a different layout from the drawn one. Both functions therefore go through the same small helper, `wrappingWidth`, and the comment in `measureText` says why. The named constant `NO_WRAPPING` replaces the bare -1 in the branch of `drawText`.

The clip problem lies in a different conversion. `pixelSpan` computes both edges in double, which is safe, but then casts the results of `std::ceil` to int without looking at their size. Converting a double that does not fit in an int is undefined behaviour in C++. Even when both edges fit, `right - left` and `bottom - top` in `setClipRectangle` are int subtractions that can overflow. A caller can arrive there quite reasonably, by passing a very large coordinate to say that one side has no limit.

Suppose the scale is 1.5, the offset is 0, the window is 600 pixels high, and the rectangle runs vertically from 100 to 2147483647. The top edge is 150. The bottom edge is 3221225470.5, so the cast receives 3221225470, which no 32-bit int holds, and the resulting clip is arbitrary. With the new lines the top stays 150 and the bottom is held at 600, so `setClip` receives y = 0 and height 450, which is the visible part of the rectangle.

The subtraction can fail without a failing cast. At scale 1 and offset 0, a horizontal span from -10 to 2147483647 gives a left of -10 and a right of 2147483647, and both are valid ints. Their difference is 2147483657, which overflows. Held to a window 800 pixels wide, the span becomes 0 to 800. After this step every edge lies between 0 and the window size, so neither the subtractions nor `windowHeight - bottom` in its new form can leave the int range.

I apply the bounds to the double, before the cast, because clamping an int afterwards would come too late. The limits are the window's own size rather than some large arbitrary number, since pixels outside the window are not drawn anyway. A rectangle that hangs over the left border, say from -20 to 50, now reaches `setClip` as 0 with width 50 instead of -20 with width 70, and both select the same window pixels. A rectangle wholly outside collapses onto a border and gives a size of 0, as equal corners already do. The rounding itself stays `ceil(edge - 0.5)`, so rectangles inside the window keep their pixels, and neighbouring ones still share none and leave no gap.

`setClipRectangle` already asks for the real window size to flip the rows, so it only has to keep both components and pass one to each call of `pixelSpan`. I leave `std::max(0, ...)` in place for the sizes, because it costs nothing and still guards against a scale that reverses the edges. This relies on the size from `getWindowCurrentRealSize` being the one that the rendering uses, but the present flip of y depends on the same thing.

A test for the text should compare a width of -10 with a width of 0, both in the box from `measureText` and in the pen position that `drawText` returns, and check that -1 still gives one line. It is still worth checking that the font handles a width of 0 well when the text starts with a long word, although callers can pass 0 today. For clipping, a test should clear the screen under a rectangle with one huge coordinate and compare the picture with a rectangle that ends at the window border. A second one, placed wholly outside, should leave the picture untouched.

@@ -4,7 +4,8 @@
  * measureText share so that a measured box starts where the text is drawn. Shapes narrow down to a
  * few OpenGLDraw calls, while the window size and scale are read from AppSetup on each call.
  * AppSetup must therefore exist before anything that needs the window, and the default font before
- * any text call.
+ * any text call. Wrapping widths and clip corners are often computed by the caller, so those that
+ * fall outside the range Font and OpenGLDraw can work with are brought into it here.
  */
 #include "Scene2D.h"
 
@@ -26,6 +27,18 @@
 const Font& defaultFont() {
     Utils::assertion(Font::getDefaultFont() != nullptr);
     return *Font::getDefaultFont();
+}
+
+// The maxWidth that asks for text without wrapping.
+constexpr int NO_WRAPPING = -1;
+
+// The wrapping width that drawText and measureText both hand to the font. A width computed as the
+// room left beside something drops below zero once there is no room. It then counts as 0, the
+// narrowest width, so the text still breaks between words. Cast to unsigned unchanged, -10 would
+// become 4294967286 and the text would not wrap at all. A computed -1 cannot be told from
+// NO_WRAPPING, so a caller that subtracts has to rule that value out itself.
+int wrappingWidth(int maxWidth) {
+    return maxWidth == NO_WRAPPING ? NO_WRAPPING : std::max(0, maxWidth);
 }
 
 } // namespace
@@ -57,11 +70,12 @@
     const float f = size / 32.0f;
     const BasicVector<2, int> start = textStart(text, pos, f, centerX, centerY);
     const BasicVector<2, float> scale(f, f);
-    // Only -1 selects the unwrapped path. Any other value is cast to unsigned, so maxWidth must
-    // not be another negative number, which would turn into a huge width.
-    if (maxWidth == -1)
+    // Only NO_WRAPPING selects the unwrapped path. Any other width is at least 0 after
+    // wrappingWidth, so the cast to unsigned keeps its value.
+    const int width = wrappingWidth(maxWidth);
+    if (width == NO_WRAPPING)
         return font.drawText(colour, start, text, scale, -1, false, useMipmap);
-    return font.drawTextWithLineReturn(colour, start, text, static_cast<unsigned int>(maxWidth), scale, false,
+    return font.drawTextWithLineReturn(colour, start, text, static_cast<unsigned int>(width), scale, false,
                                        -1, useMipmap);
 }
 
@@ -88,10 +102,11 @@
                                       int maxWidth) const {
     Utils::assertion(text != nullptr);
     const float f = size / 32.0f;
-    // The font measures relative to the start of the text, so the same scale and wrapping width as
-    // in drawText are passed here, and the start is added to the end position below.
+    // The font measures relative to the start of the text, so the start is added to the end
+    // position below. The scale is the one drawText uses, and maxWidth goes through wrappingWidth
+    // as it does there, so that the box also matches the drawn text for a width below -1.
     const Font::DrawnText drawn =
-        defaultFont().measureDrawnText(text, BasicVector<2, float>(f, f), -1, maxWidth);
+        defaultFont().measureDrawnText(text, BasicVector<2, float>(f, f), -1, wrappingWidth(maxWidth));
     TextBox box;
     box.topLeft = textStart(text, pos, f, centerX, centerY);
     box.size = drawn.size;
@@ -149,9 +164,19 @@
 
 namespace {
 
+// The first pixel whose centre lies at or after edge, held between 0 and extent, the number of
+// window pixels on this axis. The bounds are applied while the value is still a double: a corner
+// placed far away to leave one side open, such as 2147483647 at 1.5 pixels per point, gives
+// 3221225470.5, which an int cannot hold. Nothing is drawn outside the window, so moving an edge
+// to its border changes nothing that shows.
+int firstPixelFrom(double edge, int extent) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(extent)));
+}
+
 // The first and one-past-last window pixel whose centre lies in [from, to) once a virtual
-// coordinate v sits at v * perPoint + offset.
-std::pair<int, int> pixelSpan(int from, int to, float perPoint, int offset) {
+// coordinate v sits at v * perPoint + offset. Both lie between 0 and extent, and they are equal
+// when the span misses the window.
+std::pair<int, int> pixelSpan(int from, int to, float perPoint, int offset, int extent) {
     // Taking the smaller and larger coordinate lets callers pass the corners in either order.
     // Pixel n has its centre at n + 0.5, so the first one inside is ceil(a - 0.5). With perPoint
     // 1.5 and offset 10, the span 3 to 5 becomes 14.5 to 17.5 and gives 14 and 17, that is pixels
@@ -159,7 +184,7 @@
     // between them.
     const double a = std::min(from, to) * double(perPoint) + offset;
     const double b = std::max(from, to) * double(perPoint) + offset;
-    return {static_cast<int>(std::ceil(a - 0.5)), static_cast<int>(std::ceil(b - 0.5))};
+    return {firstPixelFrom(a, extent), firstPixelFrom(b, extent)};
 }
 
 } // namespace
@@ -168,14 +193,15 @@
     const AppSetup* setup = AppSetup::instance();
     const BasicVector<2, float> perPoint = setup->getPixelPerPoint();
     const BasicVector<2, int> corner = setup->getVirtualTopLeftCornerInWindow();
-    const int windowHeight = setup->getWindowCurrentRealSize().y();
-    const auto [left, right] = pixelSpan(p0.x(), p1.x(), perPoint.x(), corner.x());
-    const auto [top, bottom] = pixelSpan(p0.y(), p1.y(), perPoint.y(), corner.y());
+    const BasicVector<2, int> window = setup->getWindowCurrentRealSize();
+    const auto [left, right] = pixelSpan(p0.x(), p1.x(), perPoint.x(), corner.x(), window.x());
+    const auto [top, bottom] = pixelSpan(p0.y(), p1.y(), perPoint.y(), corner.y(), window.y());
     // Rows are counted from the top up to here, but OpenGL places its window origin at the bottom
     // left, so the lower edge is measured from the bottom. In a window 600 pixels high, top 100
-    // and bottom 250 give y = 350 and height 150. Equal corners give a size of 0, and the clamp
-    // keeps negative sizes from reaching setClip.
-    OpenGLDraw::setClip(left, windowHeight - bottom, std::max(0, right - left), std::max(0, bottom - top));
+    // and bottom 250 give y = 350 and height 150. All four edges lie within the window, so none of
+    // these subtractions can overflow. Equal corners and a rectangle wholly outside the window
+    // give a size of 0, and std::max keeps negative sizes from reaching setClip.
+    OpenGLDraw::setClip(left, window.y() - bottom, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 void Scene2D::resetClipRectangle() {
